The Transforms menu test checks selection and reconstruction only as the menus run them: on however many processors the test machine has, and always over every trace. On a machine with one processor the comparison never exercises several threads, and a run over part of the rows is not compared at all.

Selection and reconstruction called directly with several fixed job counts, and over parts of the rows, should also be held to the trace-by-trace result: same file, same return code, same error report. This should cover the trace without a filter too. The existing menu checks must stay.

The test compares two ways of doing the same work. It opens the saved data set, runs `selection_auto` and `reconstruct_range` trace by trace, then opens the data set again and drives the same work through the menu keys. What it compares at the end is the box and the saved file. That covers the path a user takes, and I want to keep it exactly as it is.

Its weakness is that the menu decides how the work is split. The file's opening comment says the menus run on every processor, and the test only asserts, ahead of its loop, that `analysis_jobs_available()` is above 0. On a machine with one processor, the assertion holds and the parallel side is probably a single thread. The comparison then passes without two threads ever working side by side, and nothing in the output says so.

The second gap is the range. The keys for both commands choose every trace, so the batch code only ever sees a list that starts at the first trace and ends at the last. `selection_auto` and `reconstruct_range` both take a first trace and a row count. A batch that starts in the middle, or that holds only one row, therefore goes unchecked here.

The engine interface already accepts what I need. Both functions take a `jobs` argument, where 0 means trace by trace and 1 or more means batches on up to that many threads. Their declarations promise that the segments and traces come out the same either way. Calling them directly with fixed values turns that promise into a check that does not depend on the hardware.

I choose 1, 2 and 7 as the job counts. One thread still goes through the batch code, so it separates a batching fault from a threading fault. Two is the smallest number that really runs side by side. Seven is an odd count that many batch sizes will not divide evenly. All three work on any machine, because threads may outnumber processors.

I could drive more menu runs instead, but that does not help with job counts, because the menu offers no way to set one. It would also open one trace-table window after another, and I do not want the new tests to depend on how many windows or file handles the program allows. So the direct runs use `data_test::open_native` with `config_context()` and close the data set with `dataset_close` after each run. Only one data set from these runs is then open at a time.

Without a trace-table window, the error box needs another route. The installed reports draw a message box, and someone would have to dismiss it with a key. For the direct runs I install a report hook that records the three message lines of the last report, and I put those lines into `Result::box`. The fixture's `TearDown` already resets the report hook to null, so the recorder does not leak into another test.

The case with a missing filter needs the same damage on both routes. At present the loop that writes 'Q' into the 40th packet list sits inside `open`, behind the early return for an unbroken case. I move it into its own helper, `break_filter`, which `open` and the direct run both call. `open` still returns a null data set untouched, and `EXPECT_GE(seen, 40)` stays with the loop. The three assignments that turn a `Case` into settings are shared in the same way, so the menu test and the direct runs cannot drift apart.

`Result` also gets the return code of the reconstruction. The menu route has no such value and leaves the default, so its comparison stays as it is. For direct runs the code matters: a batch could leave the right file and still report success after stopping at the broken trace. The new comparison checks the code, the report and the file bytes together.

Take "count 15, kept only" as an example. Today it yields one trace-by-trace result and one menu result, and both cover all rows. With the new tests, the same case is also run over all rows with `jobs` at 0, 1, 2 and 7, and each of the last three must match the first byte for byte. It is then run again over three smaller ranges, once trace by trace and once on 3 threads.

The broken case makes a second example. Over all rows, the trace-by-trace run has to return `SELECT_ERR` and record a report, while the three unbroken cases have to return `SELECT_OK` and record none. Each batch run must then reproduce that outcome, including the reconstructions that were made before the failure. Over a partial range I do not assume whether the broken trace falls inside it. I only require that both ways agree.

The partial ranges are one row after skipping one, 60 rows after skipping 50, and everything after skipping 120. They give a single-row batch, a range with untouched rows on both sides, and a range that runs to the end. The starting trace is found by walking the trace list, and it is looked up again before the reconstruction instead of being kept from before the selection. If the list is too short, the helper records a failure and falls back to the first trace, so no negative index reaches the engine.

Equal results could still be empty of meaning if the range were ignored and both ways processed everything. For the two cases with `RECONSTRUCT_KEPT_ONLY`, I therefore also require the partial file to differ from the file of the whole run. I leave that check out for the energy cases that use all coefficients. The prepared file may already hold what such a run produces, so a partial and a whole run could legitimately coincide there.

The cost is time: each new test prepares its own file and then opens, processes and saves it repeatedly. I limit this by using all three job counts only over the full range and a single count of 3 for the partial ranges. In failure output, a scoped trace names the case together with the job count or the rows, because a bare file mismatch would not say which combination broke. The opening comment has to mention the direct runs too, since it currently describes only what the menus do.

@@ -1,6 +1,8 @@
 // The Transforms menu's selection and reconstruction run as the menus run
 // them, on every processor, against the same work done trace by trace on the
-// same data set: the same file, the same box.
+// same data set: the same file, the same box. The engine is also run directly,
+// on fixed numbers of threads and over parts of the rows, so that the
+// comparison does not hang on the processors of the machine.
 #include "commands_fixture.h"
 
 #include "analysis/analyse.h"
@@ -47,6 +49,28 @@
     {"threshold 4, kept, beside the earlier", RULE_THRESHOLD, 4.0f, RECONSTRUCT_KEPT_ONLY, false},
     {"energy 90, a trace without a filter", RULE_ENERGY, 90.0f, RECONSTRUCT_REPLACE, true},
 };
+
+// Puts the rule, its share and the options of a case into the settings.
+void case_settings(const Case &c, AnalysisSettings *settings) {
+    settings->selection_rule = c.rule;
+    settings->energy_share = settings->count_share = settings->threshold = c.share;
+    settings->reconstruction = c.options;
+}
+
+// The traces of a direct run: `count` rows after the first `skip` traces.
+struct Rows {
+    int skip;
+    int count;
+};
+
+constexpr Rows ALL_ROWS = {0, 32767};
+// One row, a stretch in the middle, everything from a trace to the end.
+constexpr Rows PARTS[] = {{1, 1}, {50, 60}, {120, 32767}};
+constexpr int JOBS[] = {1, 2, 7};
+
+// The lines of the last error box of a direct run (none: empty).
+std::vector<int> reported;
+void record_report(int line1, int line2, int line3) { reported = {line1, line2, line3}; }
 
 class AnalysisCommands : public CommandsTest {
 protected:
@@ -83,7 +107,12 @@
         const FileSpec spec = spec_of("C:\\AN.RVL", FILE_KIND_NATIVE);
         EXPECT_EQ(file_open_spec(&spec), 0);
         DataSet *ds = trace_dataset_current();
-        if (!ds || !broken) return ds;
+        if (ds && broken) break_filter(ds);
+        return ds;
+    }
+
+    // Takes the filter from the packet list of the 40th trace that has one.
+    static void break_filter(DataSet *ds) {
         int seen = 0;
         for (int t = ds->first_trace; t >= 0;
              t = node_scan_next(ds->directory.entries, ds->directory.entries[t].next, NODE_TRACE)) {
@@ -91,7 +120,6 @@
             if (basis_find(ds, t, &ref) >= 0 && ++seen == 40) ref.block[BASIS_LABEL] = 'Q';
         }
         EXPECT_GE(seen, 40);
-        return ds;
     }
 
     // The data set as a file (under one name, so that runs compare), and the
@@ -101,6 +129,7 @@
     struct Result {
         std::string file;
         std::vector<int> box;
+        int rc = SELECT_OK; // of the reconstruction; set by direct runs only
     };
     Result result(DataSet *ds) {
         Result r;
@@ -113,6 +142,42 @@
         r.file = file_bytes("OUT.RVL");
         return r;
     }
+
+    // The trace after the first `skip` traces of the list.
+    static int trace_at(const DataSet *ds, int skip) {
+        const NodeEntry *entries = ds->directory.entries;
+        for (int t = ds->first_trace; t >= 0; t = node_scan_next(entries, entries[t].next, NODE_TRACE))
+            if (skip-- == 0) return t;
+        ADD_FAILURE() << "the data set has too few traces";
+        return ds->first_trace;
+    }
+
+    // Selects and reconstructs the rows of C:\AN.RVL by the engine itself,
+    // without a window: jobs 0 trace by trace, else on up to `jobs` threads.
+    // The box is what the engine reported last.
+    Result engine_run(const Case &c, const Rows &rows, int jobs) {
+        analysis_set_report(record_report);
+        reported.clear();
+        DataSet *ds = data_test::open_native("AN", "RVL", FILE_KIND_NATIVE, config_context());
+        EXPECT_NE(ds, nullptr);
+        if (!ds) return {};
+        if (c.broken) break_filter(ds);
+        AnalysisSettings settings = ANALYSIS_SETTINGS_DEFAULT;
+        case_settings(c, &settings);
+        EXPECT_EQ(selection_auto(ds, trace_at(ds, rows.skip), rows.count, settings, jobs), SELECT_OK);
+        const int rc = reconstruct_range(ds, trace_at(ds, rows.skip), rows.count, c.options, jobs);
+        Result r = result(ds);
+        r.box = reported;
+        r.rc = rc;
+        dataset_close(ds);
+        return r;
+    }
+
+    static void expect_same(const Result &got, const Result &want) {
+        EXPECT_EQ(got.rc, want.rc);
+        EXPECT_EQ(got.box, want.box);
+        EXPECT_TRUE(got.file == want.file);
+    }
 };
 
 // S, A (the automatic choice), A (every trace), Esc, F12; then R, A: the
@@ -123,9 +188,7 @@
     ASSERT_GT(analysis_jobs_available(), 0);
     for (const Case &c : CASES) {
         AnalysisSettings *settings = analysis_settings();
-        settings->selection_rule = c.rule;
-        settings->energy_share = settings->count_share = settings->threshold = c.share;
-        settings->reconstruction = c.options;
+        case_settings(c, settings);
 
         DataSet *ds = open(c.broken);
         ASSERT_NE(ds, nullptr) << c.name;
@@ -150,5 +213,36 @@
     }
 }
 
+// The batches on one thread, on two and on seven, whatever the machine has.
+TEST_F(AnalysisCommands, EveryNumberOfJobsGivesWhatTraceByTraceGives) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    for (const Case &c : CASES) {
+        const Result serial = engine_run(c, ALL_ROWS, 0);
+        EXPECT_EQ(serial.rc, c.broken ? SELECT_ERR : SELECT_OK) << c.name;
+        EXPECT_EQ(serial.box.empty(), !c.broken) << c.name;
+        ASSERT_GT(serial.file.size(), 400000u) << c.name;
+        for (int jobs : JOBS) {
+            SCOPED_TRACE(testing::Message() << c.name << ", jobs " << jobs);
+            expect_same(engine_run(c, ALL_ROWS, jobs), serial);
+        }
+    }
+}
+
+// Batches that start or end inside the data set. Where only kept coefficients
+// are used, a part must also leave another file than the whole.
+TEST_F(AnalysisCommands, PartsOfTheRowsGiveWhatTraceByTraceGives) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    for (const Case &c : CASES) {
+        const bool kept_only = (c.options & RECONSTRUCT_KEPT_ONLY) != 0;
+        const Result whole = engine_run(c, ALL_ROWS, 0);
+        for (const Rows &rows : PARTS) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << rows.count << " rows after " << rows.skip);
+            const Result serial = engine_run(c, rows, 0);
+            if (kept_only) EXPECT_FALSE(serial.file == whole.file);
+            expect_same(engine_run(c, rows, 3), serial);
+        }
+    }
+}
+
 } // namespace
 } // namespace cmd_test
